On Qt, `expectBox` and `expectBoxes` handle only the first box of an action and those opened during `whileOpen`. A box that opens after the first has closed, after the deadline, or from work the action queued is never closed, so the test run hangs. An exception from `whileOpen` goes through Qt's event loop with the box still open.

Such boxes should be closed. `expectBoxes` should return every box, and `expectBox` should fail on a second one. A late box should fail the test. Exceptions should reach the caller after the boxes close, the first winning. A box open before the action should not count.

`expectBoxes` hands the action to `withOpenBox` and does its own work in the callback. That callback reads the first box into `seen`, starts a second timer for boxes that open over it, and runs `whileOpen`. `withOpenBox` then presses OK on the first box. Its poll stops when it finds that box and does not start again, so from then on nobody is watching, although the action may still have work to do.

That matters because a box is modal and runs its own event loop inside the action. Suppose an action opens a box with the text "A" and, once that is dismissed, another with the text "B". Today `seen` holds A, A's OK is pressed, and B then waits in its loop for a press that never comes. The action does not return, `expectBoxes` does not return, and the run stands still without saying which box is to blame.

The deadline has the same effect. With a deadline of 100 ms and an action whose box appears after 300 ms in a running event loop, a tick past 100 ms finds no box and the poll stops. The box that appears at 300 ms meets no poll, so the program hangs where the deadline should have produced a failure.

The two `processEvents` calls at the end are a third way in. They exist so that work queued by handlers can run, and a handler may well queue something that opens a box. By then `withOpenBox` has returned and its timer is gone, so a box opened in either pass would block there too.

The last weakness is the bare call to `whileOpen()`. It runs inside a slot of a `QTimer`, so anything it throws has to unwind through Qt's event loop, which Qt does not support. It also skips the press on OK. This is not far-fetched: `pressFromOutside` throws a `std::runtime_error` when a button stays down, and a test framework's fatal assertions probably throw as well. A plain failed check can therefore end the whole run.

The three hangs come from the same cause: the polling lasts at most until the first box, while boxes can open for as long as the action and its queued work run. I therefore want one object that lives exactly that long. `BoxWatch` starts its timer before the action, stops it after the two `processEvents` passes, and keeps the boxes seen and the first failure between ticks.

I considered changing `withOpenBox` itself, or calling it in a loop. The loop does not help, because the second box opens inside the same call of the action, before `withOpenBox` could be called again. Changing the helper would alter a template that other Qt tests probably use for a single box. It is simpler to let the driver do its own polling and drop the include of `QtOpenBox.h`; the Qt classes the driver needs are ones this source already uses or includes directly.

The watch still needs a second timer while `whileOpen` runs. At that moment the main timer's slot is on the stack, and I do not want to depend on Qt delivering a timer event while the previous one is being handled. So `tick` stops `poll_`, `runWhileOpen` runs a local timer as the present code does, and `poll_` starts again after the OK. `whileOpen` still runs once, for the first box only; later boxes are just read and closed.

Exceptions are caught where they arise and kept as a `std::exception_ptr`. `runWhileOpen` catches what `whileOpen_` throws, `tick` goes on to press OK, and `run` rethrows once everything has unwound normally. `run` treats the action the same way, because an assertion after the box would otherwise hide the earlier failure from `whileOpen`. `keep` stores only the first one, which is normally the cause of the rest. One consequence is that an exception from the action now leaves after the two event passes instead of at once.

For the deadline I want to keep the present meaning exactly. The existing poll looks for a box first and checks the clock only when there is none, so a box found on the very first tick counts however long the action was busy before it. `deadlinePassed_` is set under the same condition: no box seen yet, and `clock_.elapsed()` greater than the deadline. When no box ever opens, the result is still empty. In the 100 ms example, the box at 300 ms is now closed and the caller gets "a message box opened after the deadline: " followed by the box's text.

In the A and B example, `expectBoxes` now returns both, A first. `expectBox` returns a single `Box`, so it has to decide what B means. Returning A and dropping B quietly would turn a hang, which is at least noticeable, into a test that passes while the program shows a box nobody asked for. It therefore throws "a second message box opened: B". An action with one box gives the same result as before.

Keeping the poll alive through the event passes brings one new risk. If `expectBox` is called from inside a `whileOpen`, the outer box is already the active modal widget, and a tick of the nested watch could take it for its own and close it. `run` therefore remembers the modal widget present at the start, and `boxOver` passes over it. The same helper serves the second timer, where the box to pass over is the first one. Comparing pointers is safe here, because the lower box is still in its loop further down the stack and cannot have been destroyed.

I deliberately do not use pointers to recognise boxes that were already read. Two boxes opened one after the other may well occupy the same stack address, so such a check could skip B and bring the hang back. It is not needed either: the mouse click on OK closes the box synchronously, before `poll_` starts again.

Tests should pin down an action with two boxes in a row, through both `expectBoxes` and `expectBox`, and a box opened by a zero-delay timer the action leaves behind. They should also cover a box that appears after a short deadline, and a `whileOpen` that throws, checking that the same exception arrives and that no modal widget is left. A nested `expectBox` whose action opens nothing should return empty and leave the outer box open. Existing scenarios with one box, or with a box opened during `whileOpen`, should need no change.

@@ -5,7 +5,6 @@
 #include "driver/Driver.h"
 
 #include "vcl/qt/QtPeers.h"
-#include "driver/qt/QtOpenBox.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -22,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 namespace driver {
@@ -31,6 +31,17 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 QWidget* widget(const TControl& control) { return vcl::qt::WidgetOf(control); }
+
+// How often an open message box is looked for, in milliseconds.
+constexpr int pollInterval = 5;
+
+// The message box that has the input now; null when there is none, or when it is `below`, the one
+// the caller already knows of.
+QMessageBox* boxOver(const QWidget* below)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box == below ? nullptr : box;
+}
 
 // The switch has no default, so a compiler can warn when a new Key is left out; the return after
 // it serves only values outside the enum.
@@ -159,6 +170,8 @@
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // The press shows the button down for a moment, then clicks: however
         // loaded the machine, the click has happened when it comes up.
+        // Thrown from a whileOpen, the error is carried out by expectBoxes
+        // and does not unwind through the box's event loop.
         if (!QTest::qWaitFor([&] { return !pushed->isDown(); }, 5000))
             throw std::runtime_error("a pressed button stayed down");
         // Lets whatever the click queued run before the caller looks at the window.
@@ -258,9 +271,11 @@
 
     std::optional<Box> expectBox(const std::function<void()>& action, std::chrono::milliseconds deadline) override
     {
-        // Runs the fuller version with nothing to do while the box is open, and keeps only the
-        // first box seen.
+        // Runs the fuller version with nothing to do while the box is open. The caller asks for one
+        // box, so a second one must not pass unnoticed.
         std::vector<Box> seen = expectBoxes(action, [] {}, deadline);
+        if (seen.size() > 1)
+            throw std::runtime_error("a second message box opened: " + seen[1].text);
         return seen.empty() ? std::nullopt : std::optional<Box>(seen.front());
     }
 
@@ -268,38 +283,9 @@
                                  std::chrono::milliseconds deadline) override
     {
         // A box is modal: it runs its own loop inside the action, and the
-        // poll runs there, until it finds the box or the deadline passes.
-        std::vector<Box> seen;
-        // The callback runs with the box still open, and does not close that box itself.
-        withOpenBox(action, [&](QMessageBox& box) {
-            // Read before whileOpen runs, so the outer box comes first in the result whatever
-            // opens later.
-            seen.push_back(read(box));
-            // Another box opened meanwhile would hold `whileOpen` in its loop.
-            QTimer poll;
-            poll.setInterval(5);
-            // These ticks arrive inside the inner box's event loop, while whileOpen is still
-            // blocked by it. The timer is local to the callback, so it stops before the box
-            // reference it uses goes out of scope.
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto* inner = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                // With no inner box the active modal widget is the outer one, which must be passed
-                // over: pressing its OK here would close it before whileOpen is done.
-                if (inner && inner != &box) {
-                    seen.push_back(read(*inner));
-                    // Closing the inner box lets whileOpen go on; if it opens another, a later
-                    // tick reads and closes that one too.
-                    inner->button(QMessageBox::Ok)->click();
-                }
-            });
-            poll.start();
-            whileOpen();
-        }, static_cast<int>(deadline.count()));
-        // Two passes, so that work queued by handlers during the first can also run before the
-        // caller reads the widgets.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        return seen;
+        // watch polls from there for as long as the action runs.
+        BoxWatch watch(whileOpen, deadline);
+        return watch.run(action);
     }
 
 private:
@@ -319,6 +305,109 @@
             found.buttons.push_back(utf8(button->text().remove('&')));
         return found;
     }
+
+    // Reads and closes every message box of one action, from its start until it has returned and
+    // the work it queued has run. A box left open would hold the action in its loop for good.
+    class BoxWatch {
+    public:
+        BoxWatch(const std::function<void()>& whileOpen, std::chrono::milliseconds deadline)
+            : whileOpen_(whileOpen), deadline_(deadline)
+        {
+            poll_.setInterval(pollInterval);
+            QObject::connect(&poll_, &QTimer::timeout, [this] { tick(); });
+        }
+
+        // The boxes in the order they were seen. Throws the first failure, once all is closed.
+        std::vector<Box> run(const std::function<void()>& action)
+        {
+            // Called from a whileOpen, the box open there is not one of this action's.
+            before_ = QApplication::activeModalWidget();
+            clock_.start();
+            poll_.start();
+            try {
+                action();
+            } catch (...) {
+                keep(std::current_exception());
+            }
+            // Two passes, so that work queued by handlers during the first can also run before the
+            // caller reads the widgets. The poll still runs: that work may open a box too.
+            QApplication::processEvents();
+            QApplication::processEvents();
+            poll_.stop();
+            if (failure_)
+                std::rethrow_exception(failure_);
+            return seen_;
+        }
+
+    private:
+        void tick()
+        {
+            QMessageBox* box = boxOver(before_);
+            if (!box) {
+                // The deadline is for the first box only. The poll goes on after it, as a box that
+                // opens late has to be closed all the same.
+                if (seen_.empty() && clock_.elapsed() > deadline_.count())
+                    deadlinePassed_ = true;
+                return;
+            }
+            // While whileOpen runs, a timer of its own looks for boxes.
+            poll_.stop();
+            const bool first = seen_.empty();
+            // Read before whileOpen runs, so the outer box comes first in the result whatever
+            // opens later.
+            seen_.push_back(read(*box));
+            if (deadlinePassed_)
+                keep(std::make_exception_ptr(
+                    std::runtime_error("a message box opened after the deadline: " + seen_.back().text)));
+            else if (first)
+                runWhileOpen(*box);
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            // The action goes on now, and may open another.
+            poll_.start();
+        }
+
+        // Runs with the box still open, and does not close that box itself.
+        void runWhileOpen(QMessageBox& box)
+        {
+            // Another box opened meanwhile would hold whileOpen in its loop; these ticks arrive
+            // inside that loop. The outer box is passed over: pressing its OK here would close it
+            // before whileOpen is done.
+            QTimer poll;
+            poll.setInterval(pollInterval);
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (QMessageBox* inner = boxOver(&box)) {
+                    seen_.push_back(read(*inner));
+                    // Closing the inner box lets whileOpen go on; if it opens another, a later
+                    // tick reads and closes that one too.
+                    inner->button(QMessageBox::Ok)->click();
+                }
+            });
+            poll.start();
+            // This is a slot: an exception must not leave it into Qt's event loop, and the box
+            // still has to be closed.
+            try {
+                whileOpen_();
+            } catch (...) {
+                keep(std::current_exception());
+            }
+        }
+
+        // The first failure is the one to report; later ones may only follow from it.
+        void keep(std::exception_ptr failure)
+        {
+            if (!failure_)
+                failure_ = failure;
+        }
+
+        const std::function<void()>& whileOpen_;
+        const std::chrono::milliseconds deadline_;
+        QElapsedTimer clock_;
+        QTimer poll_;
+        QWidget* before_ = nullptr;
+        bool deadlinePassed_ = false; // with no box seen until then
+        std::vector<Box> seen_;
+        std::exception_ptr failure_;
+    };
 };
 
 } // namespace
